The text source tests count raster lines per page and check a few row lengths, but they never look at what is drawn. The `drawn` field of `TextRun` promises the text lines and is never filled. A source that put the wrong text on a page, placed a character in the wrong column after a tab, or drew UTF-8 bytes without conversion could still pass. Check the drawn text for page breaks, form feeds, tabs, over-long lines, UTF-8 and code page 437 input, and both fonts at both resolutions. A failure should say where the page differs. Keep all existing checks.

`TextRun` carries a vector named `drawn`, described as the text lines as the source took them, but `Convert` never puts anything into it. What `Convert` does record is the number of line records per page and the return code. Its sink ignores the data pointer and the length, so the contents of a page are lost before any test can look at them.

That leaves a gap in tests that seem thorough. The input "a\f\fb" is expected to give pages of 16, 0 and 16 raster lines. A source that drew "b" on the first page and "a" on the third would give the same three numbers. The comments say which text belongs on which page, and the counts cannot confirm it.

The tab checks have the same limit. For "abcd\te" the test expects a row length of 23 bytes, which is nine characters of 20 pixels, rounded up. If the source put the "e" directly after the "d" and padded with blanks, the length would still be 23. The length shows how wide the line is, not where its characters stand.

The code page test is the clearest case. It is named for UTF-8 text being drawn, yet the lines around its "unchanged" check only call `Utf8ToCp437` and `Cp437ToUnicode`. Whether the text source uses the conversion on a file is left open, although drawing such text correctly is the reason the conversion exists.

I need the raster lines as the source delivers them. The records in the sink are already T.4-coded, so reading them would mean decoding them and then undoing the left margin, and a fault in the coder would show up as a fault in the text. `ConverterCore` also has a public `LineBuffer`, but relying on it would tie the tests to how the core uses that buffer, which I would have to check first.

Deriving a recorder from `TextSource` avoids both problems. `ReadLine` is virtual, so `RecordingTextSource` can call the base version, copy the row and pass on the result unchanged. The core still drives the conversion, so page changes and line numbering happen as they do in real use. A hand-written loop over `ReadLine` would have to imitate the core between pages, and that imitation could be wrong.

For the expected side I draw the expected strings with `FaxFont::DrawTextRow` and compare rows. The alternative is to read characters back from the raster by matching glyphs. That would produce nice strings, but it is ambiguous: codes 0, 32 and 255 are all blank, and other glyphs in a small font may well coincide. Drawing the expected text has no such ambiguity, and the embedded font stays the only source of glyph shapes.

The recorder keeps `length` bytes of each row and pads them to 216, the bytes of a 1728-pixel page. `Draws` prepares its expected row in the same size. A row that ends in blank pixels therefore compares equal whatever length the source reports for it. The exact lengths remain covered by the existing checks in the tab test, so nothing is loosened.

A plain comparison of nested byte vectors would print pages of numbers on failure. `Draws` returns an `AssertionResult` and names the first difference: a failed conversion, the number of pages, the number of raster lines on a page, or the page, text line and glyph row that do not match. It takes the font and resolution from the `TextRun`, so a test cannot compare against a different font by mistake.

With the new checks, "a\f\fb" must give a page showing "a", a page with no rows and a page showing "b", so swapped pages fail on the first glyph row that differs. For page limits I use two lines per page. "ab\ncd\nef\n" must put "ef" alone on the second page, and "ab\fcd\nef\n" must keep "cd" and "ef" together, because the form feed has already started a new page and its count.

For tabs, "abcd\te" must match "abcd", four blanks and "e", which fixes the column of the last character. `Convert` gains a tab stop parameter with the default of 4, so a stop of 8 can be checked too, and a stop of 0 must draw the same as 4. For over-long lines I use 143 letters that run through the alphabet in sequence rather than a repeated "W", since a repeated letter cannot show which part of the line was kept. 143 is more than the 140 small characters that fit and stays below `kMaxTextLine`, so the check does not also depend on the reader's own limit.

For UTF-8, the word with the accented letter, a space, the pound sign and "5" takes nine bytes and must be drawn as seven codes, with 0x82 and 0x9C in place of the two-byte sequences. Drawn without conversion it would be nine glyphs and fail at once. A euro sign must appear as a question mark. A line holding the single byte 0x82 is not valid UTF-8, so it must be drawn as it stands.

High resolution needs one more check, because `Draws` loads its font with the same resolution flag as the source. If the font doubled its rows wrongly, both sides would agree on the wrong picture. The font test therefore compares a high-resolution font with the standard one directly: rows 1 and 2 must equal standard row 1, rows 3 and 4 must equal standard row 2, and so on, for both fonts.

On lifetimes, the recorder holds a reference to the pages inside `run`, so `run` has to be declared before the core that owns the source. It moves to the top of `Convert` for that reason. The other parameters keep their order and defaults, so the existing calls mean what they did, and the unused `drawn` field gives way to the recorded pages. Only test code changes; I base the expectations on the header comments and the existing counts, and the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Text to fax: pages, form feeds, tabs, line widths and the font.
+// Text to fax: pages, form feeds, tabs, line widths, the text drawn and the font.
 
 #include "fax_document/sources/text_source.h"
 
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fax_document/tests/test_pages.h"
 #include "serial/errors/error_codes.h"
@@ -20,21 +23,52 @@
 struct TextRun {
   std::vector<unsigned> linesPerPage;  // raster line records of each page
   int rc = 0;
-  std::vector<std::string> drawn;      // the text lines, as the source took them
+  std::vector<testing::Raster> pages;  // the raster lines of each page, as the source drew them
+  TFontType font = ffStandard;
+  bool highRes = false;
 };
 
-// Converts `text` with the given settings and counts the line records of every page.
+constexpr size_t kRasterBytes = 1728 / 8;
+
+// A text source that keeps a copy of every raster line it hands to the core, padded with
+// white to the page width.
+class RecordingTextSource : public TextSource {
+ public:
+  explicit RecordingTextSource(std::vector<testing::Raster>& pages) : pages_(pages) {}
+
+  int ReadLine(ConverterCore& core, uint8_t* buffer, unsigned& length, bool& endOfPage, bool& morePages) override {
+    const int rc = TextSource::ReadLine(core, buffer, length, endOfPage, morePages);
+    if (rc != 0) return rc;
+    if (endOfPage) {
+      pages_.push_back(std::exchange(rows_, {}));
+    } else {
+      std::vector<uint8_t> row(buffer, buffer + length);
+      row.resize(kRasterBytes);
+      rows_.push_back(std::move(row));
+    }
+    return rc;
+  }
+
+ private:
+  std::vector<testing::Raster>& pages_;
+  testing::Raster rows_;  // of the page being read
+};
+
+// Converts `text` with the given settings, keeps the raster lines drawn and counts the line
+// records of every page.
 TextRun Convert(const std::string& text, unsigned linesPerPage = 60, bool highRes = false,
-                TFontType font = ffStandard) {
+                TFontType font = ffStandard, unsigned tabStop = 4) {
+  TextRun run;  // outlives the source, which records into it
+  run.font = font;
+  run.highRes = highRes;
   TempDir dir;
   testing::WriteBytes(dir / "T.TXT", std::vector<uint8_t>(text.begin(), text.end()));
-  auto source = std::make_unique<TextSource>();
-  TextSource* text_source = source.get();
-  text_source->SetLinesPerPage(linesPerPage);
-  EXPECT_EQ(text_source->LoadFont("FAX.FNT", GlyphBytesOf(font), highRes), 0);
+  auto source = std::make_unique<RecordingTextSource>(run.pages);
+  source->SetLinesPerPage(linesPerPage);
+  source->SetTabStop(tabStop);
+  EXPECT_EQ(source->LoadFont("FAX.FNT", GlyphBytesOf(font), highRes), 0);
   ConverterCore core(std::move(source));
   core.SetHighRes(highRes);
-  TextRun run;
   unsigned lines = 0;
   run.rc = core.Convert(dir / "T", [&](const uint8_t*, unsigned, bool endOfPage, bool) {
     if (endOfPage) {
@@ -46,6 +80,37 @@
     return 0;
   });
   return run;
+}
+
+// Whether the pages of the run show exactly these text lines (code page 437), page by page;
+// a failure names the first difference.
+::testing::AssertionResult Draws(const TextRun& run, const std::vector<std::vector<std::string>>& expected) {
+  if (run.rc != 0) return ::testing::AssertionFailure() << "the conversion gave " << run.rc;
+  FaxFont font;
+  if (font.Load(GlyphBytesOf(run.font), run.highRes) != 0) return ::testing::AssertionFailure() << "no font";
+  const size_t cellHeight = font.Metrics().CellHeight;
+  if (run.pages.size() != expected.size()) {
+    return ::testing::AssertionFailure() << run.pages.size() << " pages instead of " << expected.size();
+  }
+  for (size_t page = 0; page < expected.size(); ++page) {
+    const testing::Raster& rows = run.pages[page];
+    const std::vector<std::string>& lines = expected[page];
+    if (rows.size() != lines.size() * cellHeight) {
+      return ::testing::AssertionFailure() << "page " << page + 1 << " has " << rows.size()
+                                           << " raster lines instead of " << lines.size() * cellHeight;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& line = lines[i / cellHeight];
+      const unsigned glyphRow = static_cast<unsigned>(i % cellHeight) + 1;
+      std::vector<uint8_t> row(kRasterBytes);
+      font.DrawTextRow(line, glyphRow, row.data(), row.size());
+      if (rows[i] != row) {
+        return ::testing::AssertionFailure() << "page " << page + 1 << ", text line " << i / cellHeight + 1
+                                             << ", glyph row " << glyphRow << " does not show \"" << line << '"';
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Lines(int count) {
@@ -62,6 +127,13 @@
   EXPECT_EQ(Convert(Lines(3), 60, true).linesPerPage, std::vector<unsigned>{3 * 32});
   EXPECT_EQ(Convert(Lines(3), 60, false, ffSmall).linesPerPage, std::vector<unsigned>{3 * 8});
   EXPECT_EQ(Convert(Lines(3), 60, true, ffSmall).linesPerPage, std::vector<unsigned>{3 * 16});
+  // The line after a full page opens the next one; a form feed starts the count anew.
+  EXPECT_TRUE(Draws(Convert("ab\ncd\nef\n", 2), {{"ab", "cd"}, {"ef"}}));
+  EXPECT_TRUE(Draws(Convert("ab\fcd\nef\n", 2), {{"ab"}, {"cd", "ef"}}));
+  for (const TFontType font : {ffStandard, ffSmall}) {
+    EXPECT_TRUE(Draws(Convert("Wg\nx\n", 60, false, font), {{"Wg", "x"}})) << "font " << font;
+    EXPECT_TRUE(Draws(Convert("Wg\nx\n", 60, true, font), {{"Wg", "x"}})) << "font " << font;
+  }
 }
 
 TEST(TextSourceTest, FormFeedsStartNewPages) {
@@ -73,6 +145,11 @@
   EXPECT_EQ(Convert("abc\ndef\f").linesPerPage, std::vector<unsigned>{2 * 16});
   // Two form feeds in a row make a page without lines (still a valid page).
   EXPECT_EQ(Convert("a\f\fb").linesPerPage, (std::vector<unsigned>{16, 0, 16}));
+  // The same texts again: every line is drawn on its own page, the form feeds nowhere.
+  EXPECT_TRUE(Draws(Convert("x\nabc\fdef\ny\n"), {{"x", "abc"}, {"def", "y"}}));
+  EXPECT_TRUE(Draws(Convert("abc\f\ndef\n"), {{"abc"}, {"def"}}));
+  EXPECT_TRUE(Draws(Convert("abc\ndef\f"), {{"abc", "def"}}));
+  EXPECT_TRUE(Draws(Convert("a\f\fb"), {{"a"}, {}, {"b"}}));
 }
 
 TEST(TextSourceTest, TabsAndLineWidths) {
@@ -95,6 +172,10 @@
   ASSERT_EQ(core.Source()->ReadLine(core, buffer, length, endOfPage, more), 0);
   EXPECT_EQ(length, 23u);  // a tab at column 4 runs to column 8: 9 characters
   core.Source()->Close(core);
+  // The character after a tab stands at the next tab stop, with blanks in front.
+  EXPECT_TRUE(Draws(Convert("a\tb\nabcd\te\n"), {{"a   b", "abcd    e"}}));
+  EXPECT_TRUE(Draws(Convert("a\tb\n", 60, false, ffStandard, 8), {{"a       b"}}));
+  EXPECT_TRUE(Draws(Convert("a\tb\n", 60, false, ffStandard, 0), {{"a   b"}}));
 
   // 84 standard or 140 small characters fit beside a margin of 50 on 1728 pixels.
   const std::string longLine(200, 'W');
@@ -108,6 +189,10 @@
     ASSERT_EQ(wide.Source()->ReadLine(wide, buffer, length, endOfPage, more), 0);
     EXPECT_EQ(length, (chars * width + 7) / 8);
     wide.Source()->Close(wide);
+    // The characters that fit are the first ones of the line.
+    std::string letters;
+    for (unsigned i = 0; i < kMaxTextLine - 1; ++i) letters += static_cast<char>('A' + i % 26);
+    EXPECT_TRUE(Draws(Convert(letters, 60, false, font), {{letters.substr(0, chars)}}));
   }
 }
 
@@ -147,6 +232,20 @@
   font.DrawTextRow("AA", 17, raster, sizeof raster);
   EXPECT_EQ(std::vector<uint8_t>(raster, raster + 8), std::vector<uint8_t>(8, 0));
 
+  // At high resolution every glyph row of the standard resolution is drawn twice.
+  for (const int bytesPerGlyph : {kSmallFontGlyphBytes, kStandardFontGlyphBytes}) {
+    FaxFont low, high;
+    ASSERT_EQ(low.Load(bytesPerGlyph, false), 0);
+    ASSERT_EQ(high.Load(bytesPerGlyph, true), 0);
+    ASSERT_EQ(high.Metrics().CellHeight, 2 * low.Metrics().CellHeight);
+    for (unsigned row = 1; row <= high.Metrics().CellHeight; ++row) {
+      std::vector<uint8_t> lowRow(8), highRow(8);
+      low.DrawTextRow("Wg", (row + 1) / 2, lowRow.data(), lowRow.size());
+      high.DrawTextRow("Wg", row, highRow.data(), highRow.size());
+      EXPECT_EQ(highRow, lowRow) << bytesPerGlyph << " bytes per glyph, row " << row;
+    }
+  }
+
   const std::vector<uint8_t> wrongSize(100, 0);
   EXPECT_EQ(font.LoadFrom(wrongSize.data(), wrongSize.size(), 48, false), ecFontFileNotFound);
   EXPECT_FALSE(font.Loaded());
@@ -161,6 +260,10 @@
   EXPECT_FALSE(Utf8ToCp437("\xC4\xC4\xC4 box in code page 437", out));
   EXPECT_FALSE(Utf8ToCp437("\xC0\x80 overlong", out));
   EXPECT_EQ(out, "unchanged");
+  // The text source draws the converted codes; text already in the code page stays as it is.
+  EXPECT_TRUE(Draws(Convert("caf\xC3\xA9 \xC2\xA3" "5\n"), {{"caf\x82 \x9C" "5"}}));
+  EXPECT_TRUE(Draws(Convert("\xE2\x82\xAC 5\n"), {{"? 5"}}));
+  EXPECT_TRUE(Draws(Convert("caf\x82\n"), {{"caf\x82"}}));
   for (int code = 1; code < 256; ++code) {
     if (code == 32 || code == 255) continue;
     EXPECT_NE(Cp437ToUnicode(static_cast<uint8_t>(code)), 0u) << code;
